The design-time placeholder's logo is only composed over what is really behind it when the host paints on an unscaled image. On a zoomed or high-resolution image, or on a context that is not an image, its transparent pixels come out grey. This shows as a grey tile wherever the logo reaches beyond the placeholder's rectangle.

The logo should keep its transparency on these contexts too. It should stay crisp when its pixels are enlarged by whole numbers and be smoothed at other scales. Unscaled images moved by whole pixels must look as they do today, and the painter's settings must still be restored.

The logo is drawn in two steps today. CaptureBehind fetches the pixels under the logo's area, the logo is drawn over them in an offscreen image, and that image is copied to the context, stretched to the size the layout allows. The offscreen image therefore decides what appears where the logo is transparent.

CaptureBehind can only fetch real pixels when the device is a QImage and the transform is at most a translation. For everything else it fills the offscreen image with kBackground. That is a guess, and it is right only while the logo lies entirely on the grey box that DrawPlaceholder has just filled. The function's own comment admits that the logo can reach beyond the rectangle, and there the guess is wrong.

Take a logo of 32 by 32 that the layout places at x 34, y 12, for a rectangle whose top is 20. Eight rows of the logo lie above the box. On a plain image those rows are composed over the host's own pixels. If the same painter is scaled by 2, the transform is no longer a translation, so the fallback runs. The transparent pixels of those eight rows are then painted grey, over a strip up to 64 device pixels wide and 16 high that belongs to the host's page.

I could teach CaptureBehind to read scaled images back as well, by mapping the area to device pixels and resampling it. That would still leave widgets, pixmaps and printers without an answer, because they have no QImage to read. It would also resample the host's pixels on the way out and back, which can blur or shift them. The cause is that the code paints an opaque tile at all, so a better way of reading only narrows the problem.

The image list can already supply what is needed: CImageList::Image returns the image with transparent pixels. If I hand that image to drawImage with the target rectangle, the context does the blending, and whatever is behind stays in place under any transform. This needs no read-back, so it suits exactly the contexts that get the grey fallback now.

It is tempting to use that path everywhere and drop the read-back. I am keeping the read-back for plain images because the results differ when the logo is squeezed. There the captured pixels are squeezed together with the logo, whereas direct blending leaves them unscaled. That output is what hosts get today on unscaled images, and tests may well compare its pixels, so ComposeLogo keeps the same steps: copy, convert, draw the logo, copy back stretched.

The choice between the two paths moves into ReadableImage, which returns the image or null. I am tightening the condition in one respect. A translation by a fraction of a pixel passes the present test, and int() then truncates the offset used for reading, while the painting goes through the painter's real offset. With dx at 10.5 the capture reads from an offset of 10, and the tile may land a pixel away from it. ReadableImage accepts whole offsets only, and a fractional offset goes to the blending path, where nothing has to line up.

Scaled contexts also raise the question of quality. A 32-pixel logo under a scale of 2 looks best with each pixel repeated, but under 1.5 the repetition is uneven and its edges look ragged. KeepsPixelsWhole therefore works out how many device pixels one logo pixel covers in each direction, including any squeezing by the layout. A scale of 2 with an unsqueezed logo gives 2 * 32 / 32, which is 2, so smoothing is not switched on. A scale of 1.5 gives 1.5, so BlendLogo turns on SmoothPixmapTransform. If the logo is squeezed to 16 wide under a scale of 2, it gives 1 across and 2 down, and that stays crisp as well.

Factors below 1 must not count as whole, because shrinking by dropping pixels is just as ragged, so the check asks for at least 1 before it asks for a whole number. Mirrored contexts have negative factors, so I take the absolute value. Anything beyond a scale, such as a rotation or a shear, is smoothed without further arithmetic. If the host has already asked for smoothing, BlendLogo leaves that request on, since it only ever turns the hint on.

Smoothing mixes neighbouring pixels, and that matters at the edge of the transparent parts. The logo's transparent colour is a light grey, and if the image keeps that colour under zero alpha, a careless mix could leave a grey fringe. Converting the logo to the premultiplied format first reduces fully transparent pixels to zero, so they add no colour to their neighbours. A null image from an empty list stays null through the conversion, and BlendLogo returns before it draws anything.

The new hint is painter state, and DrawPlaceholder promises to leave the font, pen and background mode as it found them. The hint belongs in the same place, so I save it beside those three and restore it at the end. That keeps BlendLogo simple, and a host that paints its own pictures afterwards does not suddenly get them smoothed. In its logo step DrawPlaceholder then only builds the target rectangle and picks a path. Its signature does not change, so the plug-in's Draw slot calls it exactly as before.

Tests should pin the boundary between the paths. One paints on a patterned image through a painter scaled by 2, with a rectangle low enough for the logo to stick out above it, and checks that the pattern survives at a transparent logo pixel outside the box. With the present code that pixel is the grey 205, 205, 205. A second compares an unscaled image, moved by whole pixels, with the output of today, once with the logo at full size and once squeezed. A third checks that SmoothPixmapTransform has its earlier value after a draw at a scale of 1.5, both when it starts off and when it starts on.

For smoothing itself I would only check that the scale of 2 yields blocks of equal pixels. The exact values at 1.5 depend on Qt's interpolation, and pinning them would tie the test to one version of the library. The check for equal blocks needs no such numbers and still catches smoothing that is switched on by mistake.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +26,11 @@
     return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+bool IsWhole(double value)
+{
+    return value == std::floor(value);
+}
+
 // Rect from (left, top) to (right, bottom), exclusive, or an empty rect.
 QRect ToQRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
 {
@@ -33,23 +39,60 @@
     return QRect(ClampToInt(left), ClampToInt(top), ClampToInt(right - left), ClampToInt(bottom - top));
 }
 
-// The pixels the context already holds under area, so that the logo is
-// composed over whatever is behind it (the grey background, or what lies
-// outside the rectangle where the logo reaches beyond it). Only an image
-// context under a plain translation can be read back; any other context
-// gets the background colour.
-QImage CaptureBehind(QPainter& painter, const QRect& area)
+// The image the context paints on, when its pixels can be read back one for
+// one: an image context that moves what is painted by whole pixels and does
+// nothing else to it. Null for any other context (scaled, turned, moved by
+// part of a pixel, or not an image).
+const QImage* ReadableImage(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxTranslate || !IsWhole(transform.dx()) || !IsWhole(transform.dy()))
+        return nullptr;
+    return static_cast<const QImage*>(device);
+}
+
+// Composes the logo at its own size over the pixels the image already holds
+// there (the grey background, or what lies outside the rectangle where the
+// logo reaches beyond it), then copies the result stretched to target.
+void ComposeLogo(QPainter& painter, const QImage& image, const QRect& target, const QSize& size,
+                 const CImageList& logo)
 {
     const QTransform transform = painter.deviceTransform();
-    const QPaintDevice* device = painter.device();
-    if (device && device->devType() == QInternal::Image && transform.type() <= QTransform::TxTranslate) {
-        const auto* image = static_cast<const QImage*>(device);
-        const QRect source = area.translated(int(transform.dx()), int(transform.dy()));
-        return image->copy(source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect source = QRect(target.topLeft(), size).translated(int(transform.dx()), int(transform.dy()));
+    QImage offscreen = image.copy(source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter logoPainter(&offscreen);
+        logo.Draw(&logoPainter, 0, 0, 0);
     }
-    QImage behind(area.size(), QImage::Format_ARGB32_Premultiplied);
-    behind.fill(kBackground);
-    return behind;
+    painter.drawImage(target, offscreen);
+}
+
+// Whether each logo pixel covers a whole number of device pixels across and
+// down once the logo is stretched to target, so that it needs no smoothing.
+bool KeepsPixelsWhole(const QTransform& transform, const QSize& logo, const QSize& target)
+{
+    if (transform.type() > QTransform::TxScale)
+        return false;
+    const double across = std::abs(transform.m11()) * target.width() / logo.width();
+    const double down = std::abs(transform.m22()) * target.height() / logo.height();
+    return across >= 1 && down >= 1 && IsWhole(across) && IsWhole(down);
+}
+
+// Draws the logo stretched to target with its own transparency, so that the
+// context keeps what lies behind it. May turn smoothing on; the caller
+// restores the painter's hint.
+void BlendLogo(QPainter& painter, const QRect& target, const CImageList& logo)
+{
+    // Premultiplied, so that smoothing takes no colour from transparent pixels.
+    const QImage image = logo.Image(0).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return;
+    if (!KeepsPixelsWhole(painter.deviceTransform(), image.size(), target.size()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
 }
 }
 
@@ -102,6 +145,7 @@
     const QFont previousFont = painter.font();
     const QPen previousPen = painter.pen();
     const Qt::BGMode previousBackgroundMode = painter.backgroundMode();
+    const bool previousSmoothing = painter.testRenderHint(QPainter::SmoothPixmapTransform);
 
     painter.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     const QFontMetrics metrics = painter.fontMetrics();
@@ -111,15 +155,14 @@
     if (!area.isEmpty())
         painter.fillRect(area, kBackground);
 
-    // Compose the logo at its own size over what lies behind it, then copy
-    // the result stretched to the size that fits.
+    // An image that can be read back gets the logo composed over its pixels;
+    // any other context blends the transparent logo itself.
     if (logoWidth > 0 && logoHeight > 0 && layout.logoWidth > 0 && layout.logoHeight > 0) {
-        QImage offscreen = CaptureBehind(painter, QRect(layout.logoX, layout.logoY, logoWidth, logoHeight));
-        {
-            QPainter logoPainter(&offscreen);
-            object.m_LogoImages.Draw(&logoPainter, 0, 0, 0);
-        }
-        painter.drawImage(QRect(layout.logoX, layout.logoY, layout.logoWidth, layout.logoHeight), offscreen);
+        const QRect target(layout.logoX, layout.logoY, layout.logoWidth, layout.logoHeight);
+        if (const QImage* image = ReadableImage(painter))
+            ComposeLogo(painter, *image, target, QSize(logoWidth, logoHeight), object.m_LogoImages);
+        else
+            BlendLogo(painter, target, object.m_LogoImages);
     }
 
     const RECT& caption = layout.caption;
@@ -131,6 +174,7 @@
         painter.drawText(captionArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
     }
 
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, previousSmoothing);
     painter.setBackgroundMode(previousBackgroundMode);
     painter.setPen(previousPen);
     painter.setFont(previousFont);
